The file dialog list test takes its expected sizes and dates from the bare language code, but the locale in force is the desktop's own whenever the desktop speaks that language. The result therefore depends on the regional settings of the machine that runs it, and the regional case is never checked on purpose. The test should give the same verdict on any desktop. It should cover Spanish, English and French, each on a desktop of another language and on a regional desktop of the same language, with a modification date that tells the formats apart.

The data rows of listInTheLanguageInForce carry a language file, the word for a folder and a language code. The test body builds its reference locale as QLocale(language) and compares the size and date columns with what that locale formats. The desktop appears nowhere in the rows, although it is an input to the result.

It is an input because of what LocaleInForce promises. It returns the default locale when that locale speaks the language of the program, so that the desktop's regional variant stays, and the language's own locale otherwise. TFileDialogModel probably formats through it, since its purpose is to make sizes and dates read in the language in force. The present expectation is therefore right when the desktop speaks another language or happens to use the variant that the bare code resolves to, and doubtful in the remaining cases.

Take the English row on a machine whose default locale is en_GB. LocaleInForce().language() is English, so the language comparison passes. The reference is QLocale("en"), which resolves to the United States variant, where the month comes before the day. The list should show the day first, because the desktop is British and speaks English. The date comparison would then fail although the program does what its header says.

The opposite problem is quieter. On a desktop that matches the bare code, or speaks none of the three languages, every row passes and the regional promise is not exercised at all. If the program dropped the desktop's variant and always used the language's own locale, the test would not notice. I want both situations tested on every machine, not whichever one the machine supplies.

The way to do this is to make the desktop part of each row and put it in force with QLocale::setDefault. The header speaks of the default locale, and this is the call that changes it. The alternative that the code suggests is to compare with LocaleInForce() instead of QLocale(language). That would remove the dependence on the machine, but the expected value would then come from the function under test, and a wrong choice of locale would pass. I prefer to write the expected locale in the row, as a literal.

Each language gets two rows. The three existing ones keep their names and run on a de_DE desktop, which speaks none of the program's languages, so the expected locale stays the bare code. The three new ones run on es_MX, en_GB and fr_CA, and there the expected locale is the desktop's. The type column and the translated header depend on the language alone, so those expectations are the same in both rows of a language.

The order inside the test matters. The default locale has to be set before UseLanguage runs, because PutQtTranslationsInForce may consult the locale when it picks translations, and a real program starts with its desktop already decided. The default is also state of the whole process, so it must go back afterwards, even when a comparison fails and returns early from the slot. A cleanup slot runs after each row in either case, so the restoration belongs there. The original value can be kept in a member that is initialised when the test object is built, before any row has changed it.

The file's date is a second weak point. At present semana.aem is simply written, so its modification time is the moment of the run. On a day such as the fifth of May, day and month are the same number, and a swapped order between them cannot be seen. A fixed 5 March 2024 at 14:07 has a day, a month and an afternoon hour that keep the formats distinct. The buffered bytes have to be flushed before the time is set, because a write on closing would probably move the date to the present again.

With these values the rows become concrete. The 3000 bytes are about 2.93 units of 1024, which Spanish on the German desktop writes with a decimal comma and Spanish on the Mexican desktop writes with a point. For English, the British desktop gives a date that begins with 05/03, while the bare code gives one that begins with 3/5. Under the present lines both variants would be measured against QLocale(language); under the new ones each is measured against the locale named in its row.

A row is only worth having if the wrong locale would produce different text. I therefore let the test check that itself: the ruled-out locale is the desktop's when the desktop speaks another language, and the language's own when the desktop's variant is expected. At least the size or the date must differ between the two. I ask for either and not both, because German and Spanish both use a decimal comma, so the size alone does not separate them, whereas their dates use different separators.

The comparison of LocaleInForce().language() stays, and I add one on the locale's name. The name includes the territory, so it catches a lost variant directly, and a failure prints something like en_US against en_GB, which says more than two differing dates. The bare codes cause no trouble here, because the expected side is also a QLocale and resolves to the same territory.

What the test should pin down is then clear: which locale is chosen, that the size and the date follow it, and that the model reports the date given to the file. I check that last point against the fixed value, because otherwise an unexpected timestamp would silently weaken the regional rows. Nothing in the program has to change, and the comments at the top of the file should mention the desktop, since they now describe only half of the rule.

@@ -1,6 +1,7 @@
 // The file dialog's list in the language of the program: Qt's translation
 // where it has the text, the program's own text where it lacks it ("Folder"),
-// and sizes and dates in the language's locale.
+// and sizes and dates in the language's locale, or in the desktop's own locale
+// when the desktop speaks that language.
 #include "framework/localize.h"
 #include "widgets/file_dialog_model.h"
 #include "widgets/qt_translations.h"
@@ -10,15 +11,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Runs the file dialog model over a temporary folder in each of the three languages. It compares
-// the type, size and date columns with what that language's locale gives.
+// Runs the file dialog model over a temporary folder in each of the three languages, on a desktop
+// of another language and on a regional desktop of the same one. It compares the type, size and
+// date columns with what the language and the locale expected on that desktop give.
 class TestFileDialogTexts : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
+    // The default locale the test program started with; the rows replace it.
+    const QLocale desktop_;
+
+    // The date given to the file. Day and month differ and the hour is past noon, so the order
+    // of the date and the form of the time both show in the text.
+    static QDateTime SemanaModified() { return QDateTime(QDate(2024, 3, 5), QTime(14, 7)); }
 
     static bool UseLanguage(const char *file)
     {
@@ -46,7 +55,13 @@
         QFile file(QDir(dir_.path()).filePath(QStringLiteral("semana.aem")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(3000, 'x'));
+        // Flushed first, so that no later write moves the date again.
+        QVERIFY(file.flush());
+        QVERIFY(file.setFileTime(SemanaModified(), QFileDevice::FileModificationTime));
     }
+
+    // Runs after every row, failed ones included: the default locale belongs to the whole process.
+    void cleanup() { QLocale::setDefault(desktop_); }
 
     // Leaves Spanish in force for whatever runs afterwards.
     void cleanupTestCase() { UseLanguage(nullptr); }
@@ -56,11 +71,24 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("language");
-        QTest::newRow("spanish") << QString() << QStringLiteral("Carpeta") << QStringLiteral("es");
-        QTest::newRow("english") << QStringLiteral("QOREuroMillonv3_english.lng") << QStringLiteral("Folder")
-                                 << QStringLiteral("en");
-        QTest::newRow("french") << QStringLiteral("QOREuroMillonv3_french.lng") << QStringLiteral("Dossier")
-                                << QStringLiteral("fr");
+        QTest::addColumn<QString>("desktop");
+        QTest::addColumn<QString>("expected");
+        const QString english = QStringLiteral("QOREuroMillonv3_english.lng");
+        const QString french = QStringLiteral("QOREuroMillonv3_french.lng");
+        // A desktop of another language: the language's own locale is expected.
+        QTest::newRow("spanish") << QString() << QStringLiteral("Carpeta") << QStringLiteral("es")
+                                 << QStringLiteral("de_DE") << QStringLiteral("es");
+        QTest::newRow("english") << english << QStringLiteral("Folder") << QStringLiteral("en")
+                                 << QStringLiteral("de_DE") << QStringLiteral("en");
+        QTest::newRow("french") << french << QStringLiteral("Dossier") << QStringLiteral("fr")
+                                << QStringLiteral("de_DE") << QStringLiteral("fr");
+        // A desktop that speaks the language: its regional variant stays.
+        QTest::newRow("spanish, es_MX desktop") << QString() << QStringLiteral("Carpeta") << QStringLiteral("es")
+                                                << QStringLiteral("es_MX") << QStringLiteral("es_MX");
+        QTest::newRow("english, en_GB desktop") << english << QStringLiteral("Folder") << QStringLiteral("en")
+                                                << QStringLiteral("en_GB") << QStringLiteral("en_GB");
+        QTest::newRow("french, fr_CA desktop") << french << QStringLiteral("Dossier") << QStringLiteral("fr")
+                                               << QStringLiteral("fr_CA") << QStringLiteral("fr_CA");
     }
 
     void listInTheLanguageInForce()
@@ -68,6 +96,10 @@
         QFETCH(QString, file);
         QFETCH(QString, folder);
         QFETCH(QString, language);
+        QFETCH(QString, desktop);
+        QFETCH(QString, expected);
+        // The desktop is settled before the language is loaded, as when the program starts.
+        QLocale::setDefault(QLocale(desktop));
         // qPrintable's buffer lives until the end of this statement, which covers every read
         // UseLanguage makes of it.
         QVERIFY(UseLanguage(file.isEmpty() ? nullptr : qPrintable(file)));
@@ -86,12 +118,21 @@
             shown.mapFromSource(files.index(QDir(dir_.path()).filePath(QStringLiteral("semana.aem"))));
         // Column 2 is the type, column 1 the size, and column 3 the date modified.
         QTRY_COMPARE(shown.data(sorteos.siblingAtColumn(2)).toString(), folder);
-        const QLocale locale(language);
+        const QLocale locale(expected);
+        // The name holds the territory too, so a lost regional variant shows here first.
+        QCOMPARE(LocaleInForce().name(), locale.name());
         QCOMPARE(shown.data(semana.siblingAtColumn(1)).toString(), locale.formattedDataSize(3000));
         const QDateTime modified =
             files.lastModified(files.index(QDir(dir_.path()).filePath(QStringLiteral("semana.aem"))));
         QCOMPARE(shown.data(semana.siblingAtColumn(3)).toString(),
                  locale.toString(modified, QLocale::ShortFormat));
+        QCOMPARE(modified, SemanaModified());
+        // The row proves something only if the locale it rules out gives other texts: the
+        // language's own where the desktop's is expected, else the desktop's.
+        const QLocale ruledOut(expected == desktop ? language : desktop);
+        QVERIFY(ruledOut.formattedDataSize(3000) != locale.formattedDataSize(3000)
+                || ruledOut.toString(modified, QLocale::ShortFormat)
+                       != locale.toString(modified, QLocale::ShortFormat));
         // The header comes from the source model itself, so this checks Qt's own translation now
         // in force.
         QCOMPARE(files.headerData(0, Qt::Horizontal).toString(),
